When a rerun leaves an item's type out of the database, the kept-request test crashes on the icon check and takes the rest of the test program with it. It should report an ordinary failure naming the item. It should also say so when the database cannot be read back.

After the rerun, the test dumps the database and, for each item, expects `registered(db, f)` and then compares the type's `TYPE_ICON`. The first check is an `EXPECT_TRUE`, so a failure does not stop the loop. The next statement dereferences the result of `find_entry` directly, and `find_entry` returns `nullptr` when no entry matches. So the regression this test exists to catch, a rerun that does not finish the work, most likely ends in a segmentation fault. Any later rows and tests in the same process are then lost.

Take a rerun that registers Prog1 and Prog2 but leaves out Prog3. Today the `registered` check fails for Prog3, and then `attrs` is read through a null pointer. With a lookup that yields an empty string for a missing type, the comparison fails as "" against "$HOME/.qxtables/Prog3.icon", the item is named, and the loop goes on to the `wri-file` count. If the type exists without `TYPE_ICON`, `at` currently throws and cuts the test short. The same lookup turns that case into a plain mismatch too.

An `ASSERT_NE` on the pointer would avoid the crash, but it would leave the test at the first missing item and skip the remaining rows of faults. I prefer a small helper that keeps every check non-fatal. It belongs inside the `NEMVO_TEST_SEAM` block because its only user is there, and a build without the seam could otherwise warn about an unused function.

There is a second way to reach the null pointer: `dump` returns an empty map when `qx dump` fails, so every item looks unregistered. `dump` can already report that error through its argument, so I take the text and expect it to be empty, which separates an unreadable database from a bad rerun. The expected icon value stays the same, so a correct rerun should still pass; that a successful rerun leaves a cleanly readable database is already implied by the entries the test expects to find.

@@ -203,6 +203,15 @@
 }
 
 #ifdef NEMVO_TEST_SEAM  // QX_TEST_FAIL exists in test builds only
+// An attribute of the named type; empty when the type or the attribute is missing.
+std::string type_attribute(const std::map<std::string, entry> &db, const std::string &type,
+                           const std::string &attr) {
+  const entry *e = find_entry(db, "Types", "TYPE_NAME", type);
+  if (!e) return "";
+  auto it = e->attrs.find(attr);
+  return it == e->attrs.end() ? "" : it->second;
+}
+
 // A run that fails with work left keeps its request: the command file and the files of
 // every item not registered stay, the committed items' files go, one line says so. The
 // rerun of the kept file registers the rest, each record once, and removes everything.
@@ -250,12 +259,15 @@
     EXPECT_FALSE(file_exists(here.command_file));
     for (const auto &f : items)
       for (const auto &t : f.temp) EXPECT_FALSE(file_exists(t)) << t;
-    db = here.dump();
+    std::string error;
+    db = here.dump(&error);
+    EXPECT_EQ(error, "");
     for (const auto &f : items) {
       EXPECT_TRUE(registered(db, f)) << f.name;
       // A committed item, named again, keeps the icon it was given.
-      EXPECT_EQ(find_entry(db, "Types", "TYPE_NAME", f.name + "-prog")->attrs.at("TYPE_ICON"),
-                "$HOME/.qxtables/" + f.name + ".icon");
+      EXPECT_EQ(type_attribute(db, f.name + "-prog", "TYPE_ICON"),
+                "$HOME/.qxtables/" + f.name + ".icon")
+          << f.name;
     }
     EXPECT_EQ(count_entries(db, "Types", "TYPE_NAME", "wri-file"), 1);
   }
